The menu test for the Standalone app checks only that keys reach the "Options" menu after the window manager's configure notice. A mouse click at that moment is just as likely to fall through onto the editor, and no check covers it. Please also test that a click on the menu's last item, sent after the notice, opens the Tempo dialog, and keep the existing key test under its name. With two such tests in a row, a check that fails partway must not leave the app running, or the next test could drive the wrong window.

The present test starts the app, clicks at `x + 30`, `y + 12` to open a menu, calls `sendConfigureNotice`, and then sends Up and Return through xdotool. It passes when a window titled "Tempo" appears within 5000 milliseconds. That is a sound check for the keyboard, because the dialog opens only if the menu is still there to take the keys. The mouse has no such check: the only click in the test comes before the notice.

The two kinds of input probably take different routes through the app. A key goes to whatever holds the focus, while a click goes to whichever window lies under the pointer. A menu that disappears at the notice would let the click land on the editor beneath, where it could change something. So the click deserves a test of its own.

The click needs a target. The keys need no position, since Up picks the last item wherever the menu is. For the mouse I have to know where the menu lies on the screen, and `newestPopupWindow` in the desktop support header gives just that: the geometry of the newest mapped override-redirect window of any process, or an empty rectangle when there is none. Using it is better than guessing offsets from the window, which would depend on the number of items in the menu.

The moment of reading that geometry matters. I take it after the menu has had its 500 milliseconds to open and before `sendConfigureNotice`. If the notice closes the menu, the click still goes to the place where the menu was, which is what a user's hand would do, and the missing dialog then exposes the fault. An empty rectangle before the notice means something else, namely that the menu never opened. That gets its own assertion with its own message, so the two failures cannot be confused. The key test gains this check too.

The item to click is the last one, the same "Tempo: ... BPM..." that Up reaches, so both tests can wait for the same dialog. I aim at the horizontal centre of the menu and 12 pixels above its bottom edge. That should fall inside the last item, as JUCE's standard menu rows are around twenty pixels high with a thin border below them. This is an inference about the look of the menu, so it is worth checking if the app ever gets much smaller rows.

Take a window whose content starts at (100, 100), and suppose the menu opens at (100, 124) with a size of 200 by 150. The opening click goes to (130, 112) in both tests. Today the test continues with two keys and never touches the mouse again. The new test moves the pointer to (200, 262), since the centre is 100 + 100 and the bottom edge is 274, and clicks there. With the menu still open this picks the last item and the dialog appears. With the menu gone, the same click reaches the editor, `waitForWindow` returns 0, and the expectation fails.

I move the pointer first, wait 200 milliseconds, and click in a second xdotool call. The menu highlights the item under the pointer as the mouse moves, so the pause gives it time to do so before the button goes down. The key test already has the same pause between Up and Return, and it keeps it.

Everything except the input is identical in the two cases, so copying the whole test would leave two long bodies that can drift apart. Instead I put the shared course into one function, `expectMenuTakesInput`, which receives the input as a callable and passes it the menu's rectangle. It returns void, so the fatal assertions still work inside it. A gtest fixture would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, and other tests of the app probably use the suite name `StandaloneApp` as well. Plain `TEST` cases avoid that conflict and keep the existing test's name.

A second test also makes an existing weakness matter. `app.kill()` and `XCloseDisplay` stand at the very end, so a failed `ASSERT` returns before either of them, and JUCE's `ChildProcess` does not terminate the child when it is destroyed. The app would live on, and the next test, which looks for a window titled "Vantrel", could find the old one. I therefore tie the process to a small `App` struct whose destructor kills it and waits up to 5000 milliseconds for it to end. The wait matters on the successful path too, because the next start follows at once.

The display connection gets the same treatment through a `std::unique_ptr` with `XCloseDisplay` as its deleter, which is not called for a null display. I declare the window manager first, then the connection, then the app, so destruction runs in reverse: the app ends, the connection closes, and the window manager stops last. That is the order the present test follows when it succeeds.

What the tests should pin down is that either input, sent after the notice, opens the Tempo dialog. The failure message now speaks of the input instead of the keys, because it serves both cases. The callable reports whether xdotool succeeded, and the shared function asserts on that, so a broken tool shows up as such and is not taken for a closed menu.

@@ -14,6 +14,8 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -22,6 +24,18 @@
     WindowManager() { problem = vantrel::test::ensureWindowManager(); }
     ~WindowManager() { vantrel::test::stopWindowManager(); }
     juce::String problem;
+};
+
+/** The app as a child process. It ends with the test, also when a check ends
+    the test early: the next test must not find this one's window. */
+struct App
+{
+    ~App()
+    {
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+    juce::ChildProcess process;
 };
 
 bool run (const juce::StringArray& arguments)
@@ -63,17 +77,21 @@
     XSendEvent (display, window, False, StructureNotifyMask, &event);
     XFlush (display);
 }
-} // namespace
 
-TEST (StandaloneApp, MenuBarMenuStaysOpenThroughTheWindowManagersConfigureNotice)
+/** Opens the app's "Options" menu with a click, sends the window a configure
+    notice, then calls pickLastItem with the menu's place on the screen. The
+    last item is "Tempo: ... BPM...", whose dialog opens only if the menu is
+    still there to take the input. */
+void expectMenuTakesInput (const std::function<bool (juce::Rectangle<int>)>& pickLastItem)
 {
     const WindowManager windowManager;
     ASSERT_TRUE (windowManager.problem.isEmpty()) << windowManager.problem;
-    Display* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, int (*) (Display*)> connection (XOpenDisplay (nullptr), XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE (display, nullptr) << "needs an X display";
 
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray{VANTREL_STANDALONE_APP}, 0));
+    App app;
+    ASSERT_TRUE (app.process.start (juce::StringArray{VANTREL_STANDALONE_APP}, 0));
     const auto window = waitForWindow (display, "Vantrel", 30000);
     ASSERT_NE (window, 0u) << "the app's window did not appear";
     juce::Thread::sleep (2000); // its audio devices open after the window appears
@@ -85,19 +103,42 @@
     ASSERT_TRUE (run ({"xdotool", "mousemove", "--sync", juce::String (x + 30), juce::String (y + 12), "click", "1"}));
     juce::Thread::sleep (500);
 
+    // Read before the notice: if that closes the menu, a click must still go
+    // to where the menu was.
+    const auto menu = vantrel::test::newestPopupWindow();
+    ASSERT_FALSE (menu.isEmpty()) << "the menu did not open";
+
     sendConfigureNotice (display, window);
     juce::Thread::sleep (500);
 
-    // Up picks the menu's last item, "Tempo: ... BPM...", whose dialog opens
-    // only if the menu is still there to take the keys.
-    ASSERT_TRUE (run ({"xdotool", "key", "Up"}));
-    juce::Thread::sleep (200);
-    ASSERT_TRUE (run ({"xdotool", "key", "Return"}));
+    ASSERT_TRUE (pickLastItem (menu));
     const auto dialog = waitForWindow (display, "Tempo", 5000);
-    EXPECT_NE (dialog, 0u) << "the menu closed at the configure notice; the keys went to the editor";
+    EXPECT_NE (dialog, 0u) << "the menu closed at the configure notice; the input went to the editor";
 
     if (dialog != 0)
         run ({"xdotool", "key", "Escape"});
-    app.kill();
-    XCloseDisplay (display);
 }
+} // namespace
+
+TEST (StandaloneApp, MenuBarMenuStaysOpenThroughTheWindowManagersConfigureNotice)
+{
+    expectMenuTakesInput ([] (juce::Rectangle<int>)
+    {
+        if (! run ({"xdotool", "key", "Up"}))
+            return false;
+        juce::Thread::sleep (200);
+        return run ({"xdotool", "key", "Return"});
+    });
+}
+
+TEST (StandaloneApp, MenuBarMenuTakesAClickAfterTheWindowManagersConfigureNotice)
+{
+    expectMenuTakesInput ([] (juce::Rectangle<int> menu)
+    {
+        // The last item lies just above the menu's bottom edge.
+        if (! run ({"xdotool", "mousemove", "--sync", juce::String (menu.getCentreX()), juce::String (menu.getBottom() - 12)}))
+            return false;
+        juce::Thread::sleep (200);
+        return run ({"xdotool", "click", "1"});
+    });
+}
